When the per-line settings of the catalogue no longer match the probes or the database's own list, the two comparisons fail without singling out the settings that differ. Whoever adds a per-line setting then has to compare the lists by hand. The failure should name each setting that one side holds and the other lacks, and say which side holds it.

Both comparisons pass two `QSet<QString>` objects to `QCOMPARE`. The result is right, since the sets are equal exactly when the lists agree, but the failure report is poor. `QCOMPARE` knows nothing about the difference of two sets. Depending on the Qt version, it probably prints either a bare statement that the values differ or both sets in full. In neither case does it pick out the key that causes the failure, and that key is what the person who has just added a setting needs.

I compute the difference in both directions and make that text the thing that is checked. A helper, `differences()`, takes each set with a name for it and returns the keys found on one side only, grouped by side. The text is empty when both differences are empty, which is the same condition as equality of the sets. `QVERIFY2(difference.isEmpty(), qPrintable(difference))` is therefore as strict as the `QCOMPARE` it replaces. The text sits in a local variable, so one value serves as both condition and message.

Checking each key in a loop with its own `QVERIFY2` would also name a key, but the test function would stop at the first one, and a second loop would be needed for the opposite direction. Comparing sorted lists with `QCOMPARE` would report just the two sizes when they differ, as they do with one missing key, and the first differing index when the sizes are equal. Collecting the keys first shows the whole mismatch in one failure. The iteration order of a `QSet` is not fixed, so I sort the keys within each group, which keeps the message the same from run to run.

Suppose the catalogue set holds "GeneralSettings/a" and "GeneralSettings/b", while the probes hold just "GeneralSettings/a". Today `QCOMPARE` fails without pointing at "GeneralSettings/b"; with the helper the message reads "only in the catalogue: GeneralSettings/b". If the probes also hold "J1939Settings/c", the message becomes "only in the catalogue: GeneralSettings/b; only in the probes: J1939Settings/c". This is the likely picture after a misspelt key, because the wrong spelling appears on one side and the right one on the other. If both sets hold the same keys, the text is empty and the check passes as before.

Nothing has to change in the way the sets are filled, and the comment about ignoring the order while failing in both directions stays true. The key names and the side go into the pattern through a single `arg()` call with two arguments, so a percent sign in a key could not disturb the text. The points to pin down are that equal sets give an empty text and that a surplus key on either side gives a non-empty one. The two tests rely on the first directly, and the second follows from taking both differences, so I see no need for a separate test of the helper.

@@ -121,6 +121,25 @@
     return rows;
 }
 
+// The keys that only one of the two sets holds, grouped by the name of that set; empty when the
+// sets are equal. The tests use it as the message of a failed comparison.
+QString differences(const QString& leftName, const QSet<QString>& left, const QString& rightName,
+                    const QSet<QString>& right)
+{
+    QStringList groups;
+    const auto addGroup = [&groups](const QString& name, const QSet<QString>& keys) {
+        if (keys.isEmpty())
+            return;
+        // A set has no fixed order; sorting gives the same text on every run.
+        QStringList sorted(keys.cbegin(), keys.cend());
+        sorted.sort();
+        groups << QStringLiteral("only in %1: %2").arg(name, sorted.join(QStringLiteral(", ")));
+    };
+    addGroup(leftName, left - right);
+    addGroup(rightName, right - left);
+    return groups.join(QStringLiteral("; "));
+}
+
 // Element `i` of a list for a setting of `type`, each one different.
 QString elementFor(Type type, int i)
 {
@@ -254,7 +273,9 @@
     const QList<QString> probed = perLineMembers().keys();
     // Comparing as sets ignores the order but fails both for a setting without a probe and for a
     // probe without a per-line row.
-    QCOMPARE(catalogued, QSet<QString>(probed.cbegin(), probed.cend()));
+    const QString difference = differences(QStringLiteral("the catalogue"), catalogued, QStringLiteral("the probes"),
+                                           QSet<QString>(probed.cbegin(), probed.cend()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Whether a setting holds one element per line is one list: the database's
@@ -275,7 +296,9 @@
     QSet<QString> catalogued;
     for (const Row* row : listRows())
         catalogued << keyOf(*row);
-    QCOMPARE(catalogued, database);
+    const QString difference = differences(QStringLiteral("the catalogue"), catalogued,
+                                           QStringLiteral("the database's list"), database);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // What the settings pages edit line by line is a per-line row.
     for (const Row& row : SettingsCatalogue::rows()) {
